The PreviewTabs tests cannot tell a tab's kind from its place. In each table they use, the output tab sits at index 2 and any result tab at index 3, which are also the numbers of those kinds. Code that confused index and kind for these two tabs would still pass.

Please cover a table where the two differ: the remembered tab, tips, output buttons, lookups and document loading should all follow the kind. Also cover the remembered tab in a preview without a result tab, and looking up a tab's entry by index, inside and outside the table.

PreviewTabs exists so that each module can put its preview tabs in its own order, and everything that depends on what a tab shows should go through the table. The tests need to prove that separation between index and kind, and for the two special tabs they do not. The enum in ModulePreviewDialog numbers kTabOutput as 2 and kTabResult as 3, and the case rows show the same numbers as positions: the "four" row expects the result tab at index 3, and both rows expect kTabOutput from KindAt(2).

The consequence is easy to see with a wrong implementation. If Select decided whether to remember the tab by asking whether the shown index is 3, or whether it is the last index of the table, a walk through kFour would give the right answers. Likewise, the button loop expects ShowsOutputButtons(t) to be true exactly for t == 2, which a plain comparison of the index with the enum value also satisfies. The "three" case does move the 3D and plan tabs, so IndexOf and KindAt are exercised there, but its output tab is still at 2.

The remedy is a table in which no index equals the number of the kind at that index. I choose the result tab at 0, the output tab at 1 and the 3D view at 2, whose kinds are 3, 2 and 0. Reordering kFour or kThree would be shorter, but their order is the order of real previews and the existing expectations rest on it. A separate kMoved leaves those two alone and makes the purpose plain in its own comment.

Putting the result tab first has a further use, because LastTab starts at 0. In kMoved that start value happens to be the index of the result tab. Select(0, 2) therefore has to leave LastTab at 0, but this step alone proves little, since a wrongly remembered 0 looks the same. The walk has to go on: Select(2, 0) makes LastTab 2, a repeated Select(0, 0) returns false and keeps 2, and Select(0, 1) leaves the result tab and must still give 2. An implementation that tested for index 3 would give 0 at that last step, so this is where the mistake shows. A final Select(1, 2) gives 1, which confirms that ordinary tabs are still remembered.

The table without a result tab deserves a short walk as well. For kThree, Select(2, 0) must set LastTab to 2, and Select(0, 1) must then set it to 0. The first step catches code that takes the last tab of any table for the result tab, because index 2 is the last one there and holds the output document.

For tips and buttons a few checks in the existing test are enough. With kMoved, Tip(0) is "StovResuDlg.RTF", whereas kFour has "Stov3DDlg.RTF" at that index, and Tip(2) is empty because that row has a null tip. The button loop runs from -1 to 3, one past the table on either side, and expects true only for t == 1. Code comparing the index with the enum value would answer true for 2 and fail at both 1 and 2.

The case table in KindsAndIndicesFollowTheTable hides the same assumption in its loop, which passes a literal 2 to Does for both output checks. I give each case an indexOfOutput, which is 2 for "four" and "three" and 1 for "moved", and use it in place of the literal. The two existing cases then ask at least what they ask today. The single check that the output tab does kLoadsDocument becomes a check over every index: Does must be true at indexOfOutput and false elsewhere. That holds for all three tables and includes the former check.

That loop is also the right place for At, which the header documents as null outside the table. The neighbouring lines already probe KindAt at -1 and at Count(), so At gets the same two bounds. Inside the table I assert that the pointer is not null before dereferencing it, and then expect IndexOf of the entry's kind to lead back to the same index. This round trip works because each kind occurs at most once in each of these tables. It also compares two ints, so no enum is compared with a signed integer.

Nothing in the program has to change with this. The expectations follow from what the header states about Select, LastTab, Tip, At, IndexOf and Does, so they should hold as the code stands. A failure would point to a real confusion of index and kind, and should not be answered by adapting the table.

@@ -16,6 +16,11 @@
                              {D::kTab3D, "3D-Ansicht", nullptr, PreviewTab::kNothing},
                              {D::kTabOutput, "Vorschau Ausgabe", nullptr,
                               PreviewTab::kLoadsDocument | PreviewTab::kEnabledOnlyShown}};
+// An order made up for the tests: no index equals the number of the kind
+// that stands there, so that mistaking one for the other shows.
+const PreviewTab kMoved[] = {{D::kTabResult, "Ergebnis Ausgabe", "StovResuDlg.RTF", PreviewTab::kMainToResults},
+                             {D::kTabOutput, "Vorschau Ausgabe", "StovRtfDlg.RTF", PreviewTab::kLoadsDocument},
+                             {D::kTab3D, "3D - Ansicht", nullptr, PreviewTab::kRedraws}};
 
 }  // namespace
 
@@ -39,6 +44,28 @@
     EXPECT_EQ(tabs.LastTab(), 2);
 }
 
+// The result tab is known by its kind, not by its place: standing first it
+// is not remembered either; a table without one remembers every tab left.
+TEST(PreviewTabs, RemembersByKindNotByPlace) {
+    PreviewTabs moved(kMoved);
+    EXPECT_TRUE(moved.Select(0, 2));
+    EXPECT_EQ(moved.LastTab(), 0);  // still the start
+    EXPECT_TRUE(moved.Select(2, 0));
+    EXPECT_EQ(moved.LastTab(), 2);
+    EXPECT_FALSE(moved.Select(0, 0));  // twice in a row
+    EXPECT_EQ(moved.LastTab(), 2);
+    EXPECT_TRUE(moved.Select(0, 1));  // leaving the result tab
+    EXPECT_EQ(moved.LastTab(), 2);
+    EXPECT_TRUE(moved.Select(1, 2));
+    EXPECT_EQ(moved.LastTab(), 1);
+
+    PreviewTabs three(kThree);
+    EXPECT_TRUE(three.Select(2, 0));
+    EXPECT_EQ(three.LastTab(), 2);
+    EXPECT_TRUE(three.Select(0, 1));
+    EXPECT_EQ(three.LastTab(), 0);
+}
+
 TEST(PreviewTabs, TipsAndButtonsByTab) {
     PreviewTabs tabs(kFour);
     EXPECT_EQ(tabs.Tip(0), "Stov3DDlg.RTF");
@@ -47,6 +74,10 @@
     EXPECT_EQ(tabs.Tip(-1), "");
     EXPECT_EQ(PreviewTabs(kThree).Tip(2), "");  // a tab without a tip
     for (int t = -1; t <= 4; ++t) EXPECT_EQ(tabs.ShowsOutputButtons(t), t == 2) << t;
+    PreviewTabs moved(kMoved);
+    EXPECT_EQ(moved.Tip(0), "StovResuDlg.RTF");
+    EXPECT_EQ(moved.Tip(2), "");
+    for (int t = -1; t <= 3; ++t) EXPECT_EQ(moved.ShowsOutputButtons(t), t == 1) << t;
 }
 
 // A table in its own order: the index of a kind and the kind of an index
@@ -56,12 +87,13 @@
     struct Case {
         const char* name;
         PreviewTabs tabs;
-        int indexOf3D, indexOfResult, kindAt0, kindAt2;
+        int indexOf3D, indexOfOutput, indexOfResult, kindAt0, kindAt2;
         bool outputEnabledOnlyShown;
     };
     const Case cases[] = {
-        {"four", PreviewTabs(kFour), 0, 3, D::kTab3D, D::kTabOutput, false},
-        {"three", PreviewTabs(kThree), 1, -1, D::kTab2D, D::kTabOutput, true},
+        {"four", PreviewTabs(kFour), 0, 2, 3, D::kTab3D, D::kTabOutput, false},
+        {"three", PreviewTabs(kThree), 1, 2, -1, D::kTab2D, D::kTabOutput, true},
+        {"moved", PreviewTabs(kMoved), 2, 1, 0, D::kTabResult, D::kTab3D, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +103,15 @@
         EXPECT_EQ(c.tabs.KindAt(2), c.kindAt2);
         EXPECT_EQ(c.tabs.KindAt(c.tabs.Count()), -1);
         EXPECT_EQ(c.tabs.KindAt(-1), -1);
-        EXPECT_EQ(c.tabs.Does(2, PreviewTab::kEnabledOnlyShown), c.outputEnabledOnlyShown);
-        EXPECT_TRUE(c.tabs.Does(2, PreviewTab::kLoadsDocument));
+        EXPECT_EQ(c.tabs.At(c.tabs.Count()), nullptr);
+        EXPECT_EQ(c.tabs.At(-1), nullptr);
+        EXPECT_EQ(c.tabs.IndexOf(D::kTabOutput), c.indexOfOutput);
+        EXPECT_EQ(c.tabs.Does(c.indexOfOutput, PreviewTab::kEnabledOnlyShown), c.outputEnabledOnlyShown);
+        for (int t = 0; t < c.tabs.Count(); ++t) {
+            ASSERT_NE(c.tabs.At(t), nullptr) << t;
+            EXPECT_EQ(c.tabs.IndexOf(c.tabs.At(t)->kind), t) << t;
+            EXPECT_EQ(c.tabs.Does(t, PreviewTab::kLoadsDocument), t == c.indexOfOutput) << t;
+        }
         EXPECT_FALSE(c.tabs.Does(-1, PreviewTab::kLoadsDocument));
     }
 }
